The row pool cannot cope with failure. If a band body throws on the calling thread, the caller unwinds while workers may still be using its job. If it throws on a worker, the process terminates. A failed thread start while the pool is being built ends the same way once another worker is running.

A job split over threads should end on all of them before the caller receives the first exception, with bands not yet begun skipped, and the pool should stay usable. A pool short of threads should still be constructed and complete every band.

The pool hands a job to its workers through `m_Fn`, `m_Ctx` and `m_Bands`, bumps `m_Job`, and does its own share of the bands on the calling thread. After that it waits for `m_Pending` to reach zero. This is sound as long as `fn` returns normally. Nothing in `Run` or `Loop` deals with `fn` throwing, and a band body is arbitrary code that may well allocate a scratch row.

On the calling thread, an exception leaves `Run` from the loop that does the caller's bands, so the wait on `m_Pending` is skipped. Unwinding releases `m_Busy` and destroys whatever `ctx` points to, which for `ForBands` is a `Band` on its own stack holding a pointer to the body. Workers may still be reading both. The next job could then take the mutex and rewrite the job fields and `m_Pending` while the old job is still running.

On a worker, the exception escapes `Loop`, which is the thread's whole function, so `std::terminate` is called. The same body with the same error is therefore an ordinary exception when `Run` takes its serial path, and the end of the process when the job is split. Whether a caller can handle an error should not depend on which thread got the band.

The constructor has a related hole. If `emplace_back` throws because the system refuses a thread, `m_Threads` is destroyed with the earlier threads still joinable, and that also terminates. If the very first thread is refused, the exception simply propagates. For an optional speed-up either outcome is harsh, because the calling thread can do all the work itself. The bloom code falls back to `Shared()` when it is given no pool, so an effect could fail there only because a thread was refused.

For the bodies I need one place, shared by all the threads of a job, that remembers the first exception. It belongs to the job and not to the pool, so a local `JobState` on `Run`'s stack fits well, and the class needs no new member. `m_Ctx` points at it, and it carries the body's real `ctx`. Its lifetime is safe for the reason the job fields already are: every worker that started answers every job, and `Run` does not leave before the last answer.

`JobState::Do` runs one band inside a try block and reports whether the band finished. The first thread to flip `failed` with `exchange` stores the exception, so `error` has exactly one writer. The flag can be relaxed because it publishes nothing by itself. `error` is made visible by the existing `acq_rel` decrement of `m_Pending` and the acquire load in `Run`. If the caller's own band threw, the write and the read are on the same thread anyway.

Once a band has failed, `Do` skips bands that have not begun. Doing them anyway would be simpler to describe, but the serial loop also stops at the first throw, and the result is unusable to a caller who is about to get an exception. Bands already running are left to finish, since there is no way to interrupt them. If two bands throw, the one that sets `failed` first wins and the other exception is dropped, because only one can be rethrown.

As an example, take three workers, four bands and a body that throws in band 0. Today the caller unwinds at once while bands 1, 2 and 3 may be running on a body whose frame is gone. With the new lines `Do` stores the exception, `Run` waits until `m_Pending` is 0, and only then rethrows, so the lock is released when no worker touches the job any more. If band 2 throws instead, today's result is termination, and the new result is the same rethrow on the calling thread.

For failed thread starts I considered stopping the threads that did start and rethrowing, but that still denies the caller a pool. Lowering `m_Count` is not possible either: it is const, and the running workers read it for their step. So the constructor keeps what it has and `Run` counts `m_Threads.size()` as `started`. That vector does not change once the constructor is done with it, so concurrent callers may read it. I catch `std::exception` because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`.

The distribution of bands keeps its step of `m_Count + 1`, so a running worker needs no knowledge of the missing ones. The caller takes each band whose remainder is 0 or greater than `started`. With `m_Count` 3, one started worker and eight bands, the worker does 1 and 5, and the caller does 0, 2, 3, 4, 6 and 7. With all three workers started, no remainder exceeds `started`, so the caller does 0 and 4 as it does now. `m_Pending` has to start at `started` as well, or `Run` would wait for answers that never come. `workers()` still returns the requested count, which I accept because it also describes the split.

`m_OnWorkers` is documented as the number of bands the workers have done, so `Loop` should count a band only when `Do` returns true. A band that threw or was skipped is not done. For a job without exceptions the count is the same as today, one for each band a worker runs, so code that compares the counter before and after a job gets the same numbers.

A test should throw from a band on the caller and from a band on a worker, check that the same exception type and message arrive, and then run a normal job on the same pool to see that each row is done once. It should not assert how many other bands ran before the failure, because that depends on timing. It can check that no body is still running when the exception is caught, for instance with an atomic counter of bodies entered and left. The refused thread is hard to provoke portably, so that path probably rests on review of the remainder rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #if defined(__linux__)
@@ -17,6 +18,33 @@
 // Jobs below this stay on the calling thread (a dirty rectangle's few rows).
 constexpr long kMinThreadedPixels = 1L << 16;
 
+using BandFn = void (*)(void*, int);
+
+// What the threads of one job share besides the band function. It lives on
+// Run's stack, so Run waits for every started worker before it returns.
+struct JobState {
+    explicit JobState(void* c) : ctx(c) {}
+
+    // Does band k unless a band of this job has failed already; true when the
+    // band was finished. The first exception is kept for Run to rethrow.
+    bool Do(BandFn fn, int k) noexcept {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        try {
+            fn(ctx, k);
+            return true;
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+            return false;
+        }
+    }
+
+    void* const ctx;  // the band function's own argument
+    std::atomic<bool> failed{false};
+    // Written by the one thread that set `failed`; read by Run once no worker
+    // is pending.
+    std::exception_ptr error;
+};
+
 int UsableCores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -29,7 +57,16 @@
 
 RowWorkers::RowWorkers(int workers) : m_Count(std::clamp(workers, 0, kMaxWorkers)) {
     m_Threads.reserve(size_t(m_Count));
-    for (int i = 0; i < m_Count; ++i) m_Threads.emplace_back([this, i] { Loop(i); });
+    for (int i = 0; i < m_Count; ++i) {
+        try {
+            m_Threads.emplace_back([this, i] { Loop(i); });
+        } catch (const std::exception&) {
+            // No thread to be had. Go on with those that started: m_Count
+            // stays, as they already read it, and Run does the bands of the
+            // missing workers on the calling thread.
+            break;
+        }
+    }
 }
 
 RowWorkers::~RowWorkers() {
@@ -70,21 +107,30 @@
 }
 
 void RowWorkers::Run(int bands, void (*fn)(void*, int), void* ctx) {
+    // m_Count, or fewer if the system refused a thread.
+    const int started = int(m_Threads.size());
     std::unique_lock lock(m_Busy, std::try_to_lock);
-    if (!lock.owns_lock() || m_Count == 0 || bands <= 1) {
+    if (!lock.owns_lock() || started == 0 || bands <= 1) {
         for (int k = 0; k < std::max(bands, 1); ++k) fn(ctx, k);
         return;
     }
-    const int workers = m_Count;
+    JobState job(ctx);
     m_Fn = fn;
-    m_Ctx = ctx;
+    m_Ctx = &job;
     m_Bands = bands;
-    m_Pending.store(workers, std::memory_order_relaxed);
+    m_Pending.store(started, std::memory_order_relaxed);
     m_Job.fetch_add(1, std::memory_order_release);
     m_Job.notify_all();
-    // Thread t (0: the caller, 1..: the workers) does bands t, t + threads, ...
-    for (int k = 0; k < bands; k += workers + 1) fn(ctx, k);
+    // Thread t (0: the caller, 1..: the workers) does bands t, t + step, ...
+    // The caller also does those of the workers that never started.
+    const int step = m_Count + 1;
+    for (int k = 0; k < bands; ++k) {
+        const int t = k % step;
+        if (t == 0 || t > started) job.Do(fn, k);
+    }
     for (int left; (left = m_Pending.load(std::memory_order_acquire)) != 0;) m_Pending.wait(left, std::memory_order_acquire);
+    // No worker uses the job any more, so the caller's frames may unwind.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void RowWorkers::Loop(int index) {
@@ -93,12 +139,13 @@
         m_Job.wait(seen, std::memory_order_acquire);
         seen = m_Job.load(std::memory_order_acquire);
         if (m_Stop.load(std::memory_order_relaxed)) return;
-        // Every worker answers every job, so the job's fields are not
-        // rewritten while one of them may still read them.
+        // Every started worker answers every job, also one that failed, so the
+        // job's fields and its JobState stay while one of them may read them.
+        auto* job = static_cast<JobState*>(m_Ctx);
         const int step = m_Count + 1;
         for (int k = index + 1; k < m_Bands; k += step) {
-            m_Fn(m_Ctx, k);
-            m_OnWorkers.fetch_add(1, std::memory_order_relaxed);
+            // A band that threw or was skipped is not counted as done.
+            if (job->Do(m_Fn, k)) m_OnWorkers.fetch_add(1, std::memory_order_relaxed);
         }
         if (m_Pending.fetch_sub(1, std::memory_order_acq_rel) == 1) m_Pending.notify_one();
     }
